A transaction's completion block should run once the animations added between its begin and commit have stopped, and two cases break this. Animations added in a nested transaction do not count for the enclosing ones, so the outer block can run while they are still moving. An animation added a second time before it stops, for example on two layers, leaves a transaction waiting for ever, so its block never runs. Make completion blocks wait for both. An outer block will therefore run later than today, and not at all while a nested animation repeats for ever.

The file's opening comment states the present rule plainly: a group's block runs once the group is committed and every animation added while it was innermost has stopped. The class promises something wider, because it describes a transaction as grouping the animations added between begin() and commit(). An animation added inside a nested transaction is also added between the outer begin and the outer commit, so the outer block ought to wait for it.

The cause is in animationAdded. It takes stack().back(), raises pending on that one group and stores that one group in the map. The enclosing groups further down the stack never learn about the animation. Their pending count stays at whatever they added themselves, which is often zero.

Take an outer transaction with a completion block, and an inner one that adds a single animation of 0.25 seconds. Today the inner group has pending 1 and the outer group has pending 0. When the outer one commits, it has nothing pending, so its block is posted to the main run loop and can run while the animation is still in progress. With the new rule both groups have pending 1 at commit. The single stop lowers the inner count to 0 and then the outer count to 0, and the two blocks run in that order.

The second problem is in the same bookkeeping. The map is keyed by the animation's address and holds one group per key, while pending is raised on every call. If the same animation is added twice in one transaction, pending becomes 2 but the map has one entry. The first stop erases the entry and lowers pending to 1. The second stop finds nothing and returns, so pending stays at 1 and the block never runs. If the two additions happen in different transactions, the assignment overwrites the first group, and that group is the one left waiting.

These two belong together. Once an animation counts against the whole stack, a lost record would stall every enclosing transaction instead of one. I therefore want the record to describe an addition rather than an animation: which groups were open at the moment it was added. A std::multimap from the animation's address to a copy of the stack expresses that directly, with one entry per addition.

The other design I consider is a parent pointer in Group, with a nested group holding one pending slot in its parent until it settles. It works, but commit would then have to release the slot for a nested group that is already finished, and a stop would have to walk up a chain of settled groups. Copying the stack keeps the whole change in the recording and the settling, and leaves begin and commit alone. The cost is a small vector of shared pointers per addition, and transactions are probably nested only a few levels deep.

When an animation has several additions outstanding, animationStopped receives just the animation, so it cannot tell which addition has ended. I take back the most recent one. That is the group today's map would return after its overwrite, so the first stop settles the same innermost group as before, and the later stops settle the earlier additions that are currently forgotten. For an animation added under transaction A and then under a separate transaction B, the first stop lowers B and the second lowers A. Today the second stop is ignored and A keeps its count of 1. Equal keys in a multimap keep their insertion order, so the latest addition is the last element of the equal range.

The order of settling matters. A completion block runs synchronously from the stop that brings the count to zero, and it may itself stop or add animations. I go from the innermost group outwards, and I lower each group's count just before checking that group. While an inner block runs, the outer groups still count the animation that has just stopped, so nothing the inner block does can complete them early. If the inner block adds an animation while the outer transaction is still open, that animation joins the outer count before the old one is released.

Lifetime needs the same care. The record is moved out of the multimap and erased before any block runs, so a block that re-enters animationAdded or animationStopped cannot invalidate what the loop is reading. The local vector holds shared pointers, which keeps popped groups alive until the loop is over, just as the map does today until the last stop.

Some behaviour stays as it is. An animation added with no open transaction is still not recorded, because the early return in animationAdded remains. A stop for an animation with no outstanding addition gives an empty list of groups, so it lowers no count and runs no block. For a transaction with no nesting and no repeated additions, the counts go through the same values as before. The committed flag still holds back the block of a group that reaches zero while it is open.

One consequence has to be accepted knowingly. If a nested transaction adds an animation that repeats for ever, the outer block now waits until that animation is removed. This follows from the rule, and it is already what happens when the outer transaction adds such an animation itself. The callers I know of are an ad container view and the layers, and it is worth checking that no code relies on an outer block firing before nested animations end.

Tests should pin down four things. An outer block must not run while a nested animation is active, and it must run after the inner block when that animation stops. One animation added twice in a transaction must complete it on the second stop and not on the first. An animation added in two successive transactions must complete both after two stops. Finally, an extra stop beyond the number of additions must neither lower a count nor run a block a second time. The comments on the file, on pending and on the stop path need rewording too, since they describe the innermost-only rule and a map with one group per animation.

@@ -1,11 +1,12 @@
 /*
  * Tracks nested transactions as a static stack of shared Groups, and runs each group's completion
- * block once the group is committed and every animation added while it was innermost has stopped.
+ * block once the group is committed and every animation added between its begin and its commit has
+ * stopped, those added in nested groups included.
  * begin pushes a group that inherits the enclosing duration and disableActions. animationAdded
- * counts an animation against the innermost group and records it in a static map, and
- * animationStopped removes it and lowers the count. A group with nothing pending at commit posts
- * its completion to the main run loop. The map's shared pointers keep popped groups alive until
- * their last animation stops.
+ * counts an animation against every open group and records that addition in a static multimap, and
+ * animationStopped takes one addition back and lowers the same counts, innermost group first. A
+ * group with nothing pending at commit posts its completion to the main run loop. The shared
+ * pointers in the records keep popped groups alive until their last animation stops.
  */
 #include "platform/ui/layers/Transaction.h"
 
@@ -20,7 +21,8 @@
     std::function<void()> completion;
     double duration { 0.25 };
     bool disableActions { false };
-    // Animations recorded against this group that have not stopped yet.
+    // Additions made while this group was open, directly or in a group nested in it, whose
+    // animations have not stopped yet. An animation added twice counts twice.
     int pending { 0 };
     // Set at commit; until then, reaching zero pending does not run the completion.
     bool committed { false };
@@ -28,11 +30,37 @@
 
 namespace {
 
-// Which transaction each running animation belongs to.
-std::map<const Animation*, std::shared_ptr<Transaction::Group>>& membership()
+// The groups that were open when an animation was added, outermost first, as on the stack.
+using OpenGroups = std::vector<std::shared_ptr<Transaction::Group>>;
+
+// One entry for each addition whose animation has not stopped yet. The same animation can be added
+// again while it runs, on another layer for example, so a key may occur more than once; equal keys
+// keep the order in which they were added.
+std::multimap<const Animation*, OpenGroups>& additions()
 {
-    static std::map<const Animation*, std::shared_ptr<Transaction::Group>> members;
-    return members;
+    static std::multimap<const Animation*, OpenGroups> records;
+    return records;
+}
+
+// Counts the animation against all of `groups` and remembers them for its stop.
+void recordAddition(const Animation& animation, const OpenGroups& groups)
+{
+    for (auto& group : groups)
+        ++group->pending;
+    additions().emplace(&animation, groups);
+}
+
+// Removes the animation's most recent addition and answers its groups; empty when none is left.
+// A stop does not say which addition it ends, so the latest is taken first.
+OpenGroups takeLatestAddition(const Animation& animation)
+{
+    auto [first, last] = additions().equal_range(&animation);
+    if (first == last)
+        return {};
+    --last;
+    auto groups = std::move(last->second);
+    additions().erase(last);
+    return groups;
 }
 
 void finishIfDone(const std::shared_ptr<Transaction::Group>& group)
@@ -43,6 +71,17 @@
         auto completion = std::move(group->completion);
         group->completion = nullptr;
         completion();
+    }
+}
+
+// Lowers the count of each group by one, from the innermost outwards, and runs the completions that
+// become due. An enclosing group is lowered only after the inner completion has returned, so
+// whatever that block stops or adds cannot complete the enclosing group too early.
+void settle(const OpenGroups& groups)
+{
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+        --(*it)->pending;
+        finishIfDone(*it);
     }
 }
 
@@ -112,20 +151,13 @@
     // An animation added with no open transaction belongs to none, and its stop is ignored later.
     if (stack().empty())
         return;
-    auto& group = stack().back();
-    ++group->pending;
-    membership()[&animation] = group;
+    // The enclosing transactions are still open too, so their completions wait for it as well.
+    recordAddition(animation, stack());
 }
 
 void Transaction::animationStopped(Animation& animation)
 {
-    auto it = membership().find(&animation);
-    // Animations that were never recorded, or that already stopped, are ignored, so a second stop
-    // does not lower the count again.
-    if (it == membership().end())
-        return;
-    auto group = it->second;
-    membership().erase(it);
-    --group->pending;
-    finishIfDone(group);
+    // Animations that were never recorded, or that already stopped once for each addition, have no
+    // groups left here, so a surplus stop does not lower any count again.
+    settle(takeLatestAddition(animation));
 }
